Asking where the ball was hit can hang or lose its answer. If the question is asked again while an earlier one is still waiting, the earlier call never returns. The same happens if the view is destroyed, without being hidden first, during the wait. A click on the one pixel that records use for "no location entered" comes back looking like no answer. A replaced question should end empty and the newer one should get the click. Destroying the view should end the wait with an empty result, and a click on that pixel should count as a location.

`captureHitLocation` runs a local `QEventLoop` and stores a function in `m_stopWaiting` that quits it. When `exec()` returns, it clears `m_stopWaiting` and returns the member `m_hit`. That is sound for a single question on a view that outlives the wait. It fails once either assumption breaks, because the wait belongs to one call while everything that ends it or carries its answer belongs to the view.

The first failure is a second question during the first wait. The program keeps running inside the nested loop, and `grabMouse` captures only the mouse, so a keyboard command could probably lead to the same question again. The second call then overwrites `m_stopWaiting`, and the only handle on the first loop is gone. Suppose the scorer clicks at (40, 60). The second loop quits, and its call sets `m_stopWaiting` to null, then returns that location. The first loop is still in `exec()` with nothing left to quit it, so the scoring step that asked first stays suspended.

The simplest cure is to call `endCapture()` at the start of `captureHitLocation`. It returns at once when nothing is being captured, so an ordinary question is unaffected. When an earlier question is waiting, its loop is told to quit and the new capture starts from a clean state. The calls are nested, so the earlier one can only return after the newer one has finished. That is unavoidable with nested event loops, but it does return.

Ending the earlier loop is not enough, because that call would still return `m_hit`. By then the member holds the click meant for the newer question, so both callers would receive (40, 60) for a single click. I therefore give each call its own `answer` variable. The stop function copies `m_hit` into it at the moment the capture ends, before quitting the loop. A replaced question copies an empty value, since no click has arrived for it, and the newer one copies (40, 60).

The stop function also has to be used exactly once. If the outer call kept clearing `m_stopWaiting` after `exec()`, the view would be modified at a time when another capture might own that member. I move the clearing into `endCapture` with `std::exchange`, which takes the function out of the member before calling it. After that, no wait needs to tidy up the view when its loop returns.

The second failure is destruction. The header promises an empty result when the view goes away first, and hiding the view probably covers the usual case. Deleting the view directly does not, because by the time the base class destructor runs, an override in this class is no longer reached. The loop then has no one to stop it. Connecting `QObject::destroyed` to `QEventLoop::quit` ends the wait, and `answer` is still empty. The connection disappears with the loop at the end of the call, so repeated questions do not accumulate connections.

Destruction also matters after the loop has been told to quit. `quit()` only marks the loop as finished, and the view could be deleted before `exec()` actually returns. The present lines then write to `m_stopWaiting` and read `m_hit` in a destroyed object. With the answer held locally, nothing after `exec()` touches a member. I considered a `QPointer` to the view with a check after the loop, but that would only protect the reads, and the shared answer would remain a problem.

The third failure is a lost answer. `kNoHitX` and `kNoHitY` are 91 and 137, and together they mean that no location was entered. The picture is 175 by 170 pixels, so that point lies inside it and can be clicked. Today a click there returns exactly (91, 137), and `hasHitLocation()` is false once those values are stored in an at-bat. The scorer has answered, yet the record says he has not.

I map that single pixel to the one above it, so the click returns (91, 136) and `hasHitLocation()` becomes true. One pixel makes no practical difference to where a ball landed. Refusing the click would be worse, because the refusal sound would play for a spot on the field. Changing the constants is not possible either, since saved at-bats may hold them. Only the exact pair is shifted, so (91, 100) and (40, 137) come back unchanged.

The refusal callback needs a small adjustment too. It is called directly through `m_refused`, and ending a capture probably clears that member. A callback that hides the view or asks again would then destroy the function while it is running. Calling a local copy avoids this. The desktop caller only plays a sound there, so its behaviour does not change, and clicks outside the picture are still refused while the wait goes on.

Tests should start a second capture from a timer during the first, click at (40, 60), and expect the inner call to return that location and the outer one to be empty. Another should delete a heap-allocated view from a timer and expect an empty result. A third should click at (91, 137) and check that the result differs from the no-location pair. A plain click elsewhere and a refused click outside should keep giving their present results.

@@ -3,6 +3,7 @@
 #include "app/qt/text_placement.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QCursor>
 #include <QEventLoop>
@@ -13,6 +14,17 @@
 
 constexpr int kPromptHeight = 24;
 const QColor kPromptBackground(255, 255, 160);
+
+// The location a click stands for. One pixel of the picture is the record's
+// mark for "no location entered"; a click there is taken as the pixel above
+// it, so that an answer is never read as no answer.
+HitLocation hitLocationOf(const QPoint& click) {
+    HitLocation hit{static_cast<int16_t>(click.x()), static_cast<int16_t>(click.y())};
+    if (hit.x == kNoHitX && hit.y == kNoHitY) {
+        --hit.y;
+    }
+    return hit;
+}
 
 } // namespace
 
@@ -38,6 +50,9 @@
 }
 
 std::optional<HitLocation> TAtBatView::captureHitLocation(std::function<void()> refused) {
+    // A question asked while an earlier one still waits takes its place: the
+    // earlier wait ends empty, and the click goes to the new one.
+    endCapture();
     m_hit.reset();
     m_refused = std::move(refused);
     m_capturing = true;
@@ -48,10 +63,18 @@
     // Clicks anywhere come here while capturing; only one on the picture counts.
     grabMouse(Qt::CrossCursor);
     QEventLoop waiting;
-    m_stopWaiting = [&waiting] { waiting.quit(); };
+    // The answer is kept with the wait, not in the view: by the time the loop
+    // returns, the view may have asked again or be gone.
+    std::optional<HitLocation> answer;
+    m_stopWaiting = [this, &waiting, &answer] {
+        answer = m_hit;
+        waiting.quit();
+    };
+    // A view destroyed without being hidden first ends the wait as well.
+    connect(this, &QObject::destroyed, &waiting, &QEventLoop::quit);
     waiting.exec();
-    m_stopWaiting = nullptr;
-    return m_hit;
+    // No member may be touched from here on.
+    return answer;
 }
 
 void TAtBatView::mousePressEvent(QMouseEvent* event) {
@@ -61,12 +84,15 @@
     }
     const QPoint click = event->position().toPoint();
     if (!rect().contains(click)) {
-        if (m_refused) {
-            m_refused();
+        // Called through a copy: the callback may end this capture or start
+        // another, and either replaces the member.
+        const auto refused = m_refused;
+        if (refused) {
+            refused();
         }
         return;
     }
-    m_hit = HitLocation{static_cast<int16_t>(click.x()), static_cast<int16_t>(click.y())};
+    m_hit = hitLocationOf(click);
     endCapture();
     update();
 }
@@ -87,6 +113,8 @@
     QWidget::hideEvent(event);
 }
 
+// Ends the capture, if there is one, and lets its wait return with what has
+// been clicked so far.
 void TAtBatView::endCapture() {
     if (!m_capturing) {
         return;
@@ -97,7 +125,10 @@
     releaseMouse();
     unsetCursor();
     update();
-    if (m_stopWaiting) {
-        m_stopWaiting();
+    // Taken out before it is called, so each wait is stopped once and the
+    // member is free for the next capture.
+    const auto stopWaiting = std::exchange(m_stopWaiting, nullptr);
+    if (stopWaiting) {
+        stopWaiting();
     }
 }
